When an application's strip holds several streams, its mute does not cover them properly. If I mute the application at the panel and it then opens another stream, that stream plays on although the strip shows muted. And when the strip's first stream ends and the next takes over, the strip goes on showing the ended stream's mute, whatever the next one's is. A further stream that joins a strip muted at the panel should be muted too, and after a takeover the strip should show the new first stream's own mute. A mute made elsewhere must not spread to streams that join.

A strip for a configured application can hold several streams, but only the first of them has its mute followed. The others are kept in `strip.others`, which maps a key to a level and nothing more. Two faults follow from that, one when a stream joins and one when the first stream ends, and both leave the strip showing a mute that does not match what is heard.

The joining fault is in `otherPresent`. A new key is written to `m_rows`, metering is asked for if the strip's meter is in view, and the mute that arrived in `device.muted` is never looked at. `toggleMute` does send a mute to each device of the strip, but only to those it holds at the moment of the tap. A stream that arrives a second later has missed it.

Take a strip whose one stream A is muted at the panel, and let stream B join at -6 with `muted` false. With the present lines B is entered with its level of -6 and no `setMuted` goes out for it, so B is audible under a strip that shows muted. With the new lines the console finds that A's mute was made at the panel and sends `setMuted` with true for B.

The takeover fault is in `deviceGone`. When the first stream ends, the next key becomes `strip.key` and its level goes into the channel through `devicePresent`, yet nothing tells the channel about that stream's mute. Suppose A is muted in some other program, B plays unmuted, and A ends. Today nothing there hands the channel B's mute, so it keeps A's, at least until B next reports something. After the change it takes false from what B last told, and the strip shows B as audible.

Copying the strip's mute to whatever joins would be simpler, but it goes too far. The channel's rules say that opening sends nothing except for a touch or for the guard. If A is already muted elsewhere when the console connects and B is told right after it, a plain copy would mute B although nobody has touched the panel. So I need to know where a mute came from, and `isMuted()` on the channel does not say.

I therefore keep a small record for each device, `DeviceMute`. It holds the newest known mute, whether a mute of ours still waits for its answer, and whether the mute was made at the panel. A report that the device is no longer muted ends the panel's claim. If somebody later mutes the stream elsewhere, that counts as their mute and does not spread.

The waiting flag is there for the same reason that a channel keeps a sent mute until it is answered: a report older than our set must not flip it back. If B is sent a mute and an earlier report with `muted` false arrives afterwards, `told` drops it. One detail matters here. A device that is already in the state asked for has nothing to answer, so `sent` starts no wait in that case. Otherwise a real un-mute made elsewhere later on would be taken for a stale report.

The natural home for this would be the entries of `strip.others`, but their type is declared in the header, and I want the change to stay inside the implementation. `Source` is defined here and sees each report of its backend, so the records live there, by device key. It also makes the bookkeeping short: a record is updated when its device is told, erased when the device goes, and all of them are cleared when the connection is lost. After a reconnection nothing is carried over from before it.

The place of the map inside `Source` matters. Members are destroyed in reverse order of declaration, and a backend may still tell its listener things while it is being destroyed. With `mutes` declared before `backend`, the map outlives the backend, so a late report finds a live map. I state that in a comment, because the order looks arbitrary otherwise.

`toggleMute` now sends through `Source::setMuted`, which updates the record and then calls the backend with the same key and the same value as before. The record comes first because a backend may answer within the call, and that answer has to be recognised as one. `toEachDevice` still does the walk, so a tap still reaches each device that the strip holds, including one that is already muted.

A stream can also arrive already muted, for instance because the sound server restores its state. Then there is nothing to send, but its record is still marked as the panel's. Without the mark, a later stream C that joins after A has ended and B has taken over would be judged by B's record and stay audible. A stream that is un-muted elsewhere after it has joined is left alone, since the panel's mute is applied only at the moment of joining.

At the takeover I call `setMuted` on the channel first and then, unless an answer is still awaited, `deviceMuted` with the same value. The channel's `setMuted` only records a mute of ours; sending it is the caller's part, so no device hears of this. Calling `deviceMuted` alone would not be safe, because a mute that A was sent and never answered could still be pending and would hide B's state. I also avoid `deviceGone` on the channel, since it might disturb a finger that is on the fader. The existing `stripChanged` with `DeviceChanged` already covers the mute, so the view needs nothing more.

For an application with one stream nothing changes: the same mute goes out on a tap, and neither the joining code nor the takeover code is reached. `strip.device` is also left as it is at a takeover, since this task is about the mute and not about the name or icon.

Tests should pin down the join with A muted at the panel, where B must receive exactly one mute, and the join with A muted elsewhere, where B must receive none. Another should un-mute A by a report and then let B join, again expecting no mute. For the takeover I would check both directions, with A muted and B audible and the reverse, and also the case where a tap has muted both streams and neither has answered when A ends. There the strip must stay muted, even if an old report of B with `muted` false comes in afterwards.

@@ -5,7 +5,9 @@
  * back. Moves from the window take the same Channel, then sendFrom. m_rows maps device keys to
  * rows and has to be renumbered whenever strips shift. Work that needs time is asked for with
  * frameWanted or meterPassWanted and done when the view calls nextFrame or nextMeterPass. start()
- * reaches only the backends added before it.
+ * reaches only the backends added before it. Each Source also notes the mutes of its devices, told
+ * and sent: a strip's Channel knows its first stream's alone, and a further stream may join a
+ * muted strip or take over as its first.
  */
 #include "mixer/Console.h"
 
@@ -20,6 +22,33 @@
 
 // Sets of a channel's own, the guard's, at most this often: about a frame.
 constexpr std::chrono::milliseconds pacing{16};
+
+// A device's mute as far as it is known here: what the device told last, or what was sent to it
+// and is not answered yet.
+struct DeviceMute {
+    bool muted = false;
+    // The newest mute or un-mute sent has no answer yet: a report that differs is older than it.
+    bool awaited = false;
+    // The mute was made at the panel and not elsewhere, so streams that join the strip take it.
+    bool fromPanel = false;
+
+    void sent(bool nowMuted) {
+        // A device that already is as asked has nothing to answer. Waiting for it all the same
+        // would take a later change made elsewhere for an old report.
+        awaited = awaited || nowMuted != muted;
+        muted = nowMuted;
+        fromPanel = nowMuted;
+    }
+
+    void told(bool nowMuted) {
+        if (awaited && nowMuted != muted) return;
+        awaited = false;
+        muted = nowMuted;
+        // An un-mute made elsewhere ends the panel's mute, and a mute made elsewhere after that
+        // is not the panel's again.
+        fromPanel = fromPanel && nowMuted;
+    }
+};
 
 // The configured channels section by section, each in the settings' order: outputs,
 // applications, then each network device's, in the order the settings first name them.
@@ -59,13 +88,20 @@
           m_number(number) {}
 
     void devicePresent(const DeviceState& device) override {
+        // Noted first, because the console reads it when the device joins a strip.
+        mutes[device.key].told(device.muted);
         m_console.devicePresent(m_number, device);
     }
     // No source number goes along: m_rows, m_present and m_hidden are keyed by the device key
     // alone, so two backends must never use the same key.
-    void deviceGone(const std::string& key) override { m_console.deviceGone(key); }
+    void deviceGone(const std::string& key) override {
+        mutes.erase(key);
+        m_console.deviceGone(key);
+    }
     void devicesListed() override { m_console.devicesListed(m_number); }
     void connectionChanged(bool nowConnected, const std::string& saying) override {
+        // The devices are told anew with the next connection, and their mutes with them.
+        if (!nowConnected) mutes.clear();
         m_console.connectionChanged(m_number, nowConnected, saying);
     }
     void devicePeak(const std::string& key, double dbfs) override {
@@ -77,7 +113,18 @@
 
     // Empty for the sound server; sourceFor matches it against the target of a network strip.
     const std::string network;
+    // By device key. Declared before the backend and so destroyed after it: a backend may still
+    // tell of its devices as it goes.
+    std::map<std::string, DeviceMute> mutes;
     std::unique_ptr<Backend> backend;
+
+    // A mute or un-mute from the panel. Noted before it is sent, since a backend may answer
+    // within the call.
+    void setMuted(const std::string& key, bool muted) {
+        mutes[key].sent(muted);
+        backend->setMuted(key, muted);
+    }
+
     bool connected = false;
     std::string words;
 
@@ -383,8 +430,10 @@
         channel.faderMoved(-INFINITY);
         sendFrom(row);
     }
-    toEachDevice(strip, [muting](Backend& backend, const std::string& key) {
-        backend.setMuted(key, muting);
+    // Through the source, which notes for each device that the mute is the panel's.
+    Source& source = *m_sources[strip.source];
+    toEachDevice(strip, [&source, muting](Backend&, const std::string& key) {
+        source.setMuted(key, muting);
     });
     // A strip that stood at silence has nothing to rise to.
     if (!muting && back > -INFINITY) {
@@ -532,13 +581,24 @@
 }
 
 // A further stream of a configured application: its level is the strip's to set, but a
-// guarded one raised above the ceiling elsewhere comes down at once, as the first does.
+// guarded one raised above the ceiling elsewhere comes down at once, as the first does. One
+// that joins a strip muted at the panel is muted too; a mute made elsewhere does not spread.
 void Console::otherPresent(int row, const DeviceState& device) {
     Strip& strip = m_strips[static_cast<std::size_t>(row)];
     const bool joined = strip.others.insert_or_assign(device.key, device.levelDb).second;
     if (joined) {
         m_rows[device.key] = static_cast<std::size_t>(row);
-        if (strip.meterShown) m_sources[strip.source]->backend->setMetered(device.key, true);
+        Source& source = *m_sources[strip.source];
+        if (strip.meterShown) source.backend->setMetered(device.key, true);
+        if (source.mutes[*strip.key].fromPanel) {
+            DeviceMute& mute = source.mutes[device.key];
+            // One that arrives muted needs no set. It is still marked as the panel's, for the
+            // streams that join once it has become the strip's first.
+            if (mute.muted)
+                mute.fromPanel = true;
+            else
+                source.setMuted(device.key, true);
+        }
     }
     const Channel& channel = *strip.channel;
     // Sent straight to the backend, because the channel follows the answers of the strip's first
@@ -590,6 +650,13 @@
         m_rows.erase(key);
         strip.key = next->first;
         strip.channel->devicePresent(next->second);
+        // The mute shown is the next stream's own from here on. The channel's setMuted sends
+        // nothing by itself; it replaces a mute that the ended stream has never answered. Where
+        // the next stream owes no answer, deviceMuted settles it at once; otherwise the channel
+        // goes on waiting, so that no older report flips the mute.
+        const DeviceMute mute = m_sources[strip.source]->mutes[*strip.key];
+        strip.channel->setMuted(mute.muted);
+        if (!mute.awaited) strip.channel->deviceMuted(mute.muted);
         strip.others.erase(next);
         m_view.stripChanged(row, ConsoleView::LevelChanged | ConsoleView::DeviceChanged);
         return;
